The date parser tests leave several documented relative forms untried. Nothing checks "tomorrow", "next week", "last week", "last month", counts of weeks or years ahead, or counts of days or years ago, and weekday words are only tried from a couple of starting days. A mistake in one of these would move a user's date without any test noticing. Please cover these forms, including "last month" into a shorter month and "end of month" in a leap February, and check the seven full weekday names, bare and with "next" or "last", from each day of a week. Also correct the comment that calls today the fifth member of a row.

Each row of TypedDates gives a typed text, the ISO day it should become, and optionally the day it is counted from. The test calls DateParser::parse and turns an empty optional into "", so that a row can also say that no date is wanted. That mechanism is sound. The weakness is in which texts the rows try, because the forms that DateParser.h documents are only partly represented.

The gaps follow a pattern. "today" and "yesterday" have rows, but "tomorrow" does not. Counts ahead are tried in days and months, and counts back in weeks and months, so a unit is often tested in one direction only. Among the words with "next" and "last", the month has only its "next" form and the week has neither. If the parser took a week for the wrong number of days under "last week", or gave a count of days ago the wrong sign, no present row for those forms would show it.

The simplest remedy for the fixed forms is more rows beside their relatives, since a row is one readable line and its name appears in the test's name. From the default day, 14 March 2026, "tomorrow" has to give 2026-03-15, "in 2 weeks" 2026-03-28 and "in 2 years" 2028-03-14. For the count of days back I choose "20 days ago" rather than a smaller number, because it crosses into February and has to give 2026-02-22. A subtraction that only worked within one month would fail there.

Two further rows need their own starting day. "last month" from 31 March 2026 aims at a 31 February, and the header says that a day which the reached month does not have becomes that month's last, so the answer is 2026-02-28. The present shorter_month row checks the same rule going forward from 31 January, and the new one checks it going back. "end of month" from 10 February 2028 has to give 2028-02-29, whereas the present row only asks for the end of March, where leap years play no part.

Weekdays are different, because the answer depends on both the weekday typed and the weekday of today. Most of the risk is in the wrap-around at the end of the week and in the case where the two are equal. Rows counted from the default day all start from the same weekday, so they reach only a small part of the 49 combinations. Writing 49 rows for each of the three forms would bury the table, so a loop over both weekdays suits this part better.

The loop starts from Monday, 9 March 2026, and takes the seven days up to Sunday the 15th. The expected distance is the plain difference of the two positions when the target lies strictly on the wanted side, and that difference plus 7 otherwise. From Wednesday the 11th, "monday" and "next monday" have to give 2026-03-16, and "last monday" has to give 2026-03-09. When both weekdays are Wednesday, the distance is 7 each way, so the answers are 2026-03-18 and 2026-03-04, never the 11th itself.

I considered computing the expected day with Day::adding, but the parser probably relies on that function too, and an error there could then cancel out. The week in the middle of March avoids the question. The earliest expected day is the 2nd and the latest is the 22nd, so ordinary integer arithmetic on the day number is enough and no month boundary needs handling. I also keep to full weekday names, because the header gives "fri" as its example of a short form but does not list the others.

The loop needs the same conversion from an optional day to text that the parameterised test does inline. I move it into a small helper, readAs, which both tests call, so the meaning of "" is stated once. The existing comparison keeps its inputs and its expected value. Since a failure inside the loop would otherwise show only two dates, a SCOPED_TRACE names the target weekday and the starting weekday.

The comment above today says that rows set it as a fifth member, but the struct has name, text and day before it, which makes it the fourth. With more rows setting it, that comment should be right, and it should simply say when a row sets today. The parser itself needs no change: every expected day follows from the rules in its header, and parse already takes today as an argument, so none of the new checks depends on the clock.

@@ -15,16 +15,21 @@
   const char* name;
   const char* text;
   const char* day;  // empty: no date
-  // Only the last rows set today, as a fifth member.
+  // Rows that count from another day set today, as the fourth member.
   Day today = {2026, 3, 14};
 };
 
 class TypedDates : public testing::TestWithParam<TypedDate> {};
 
+// The day that the text is read as, in ISO form. No date gives "", so it compares equal to a row
+// that wants none.
+std::string readAs(const std::string& text, Day today) {
+  const auto day = DateParser::parse(text, today);
+  return day ? LKDateOnly::text(*day) : "";
+}
+
 TEST_P(TypedDates, ReadAs) {
-  // An empty optional prints as "", so it compares equal to a row that wants no date.
-  const auto day = DateParser::parse(GetParam().text, GetParam().today);
-  EXPECT_EQ(day ? LKDateOnly::text(*day) : "", GetParam().day);
+  EXPECT_EQ(readAs(GetParam().text, GetParam().today), GetParam().day);
 }
 
 // A bare weekday, or "next" and "last" with one, always moves by one to seven days and never lands
@@ -35,7 +40,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Words, TypedDates,
     testing::Values(
-        TypedDate{"today", "today", "2026-03-14"},
+        TypedDate{"today", "today", "2026-03-14"}, TypedDate{"tomorrow", "tomorrow", "2026-03-15"},
         TypedDate{"blanks_and_case", " \tYesterDay\n", "2026-03-13"},
         TypedDate{"iso", "2026-02-28", "2026-02-28"}, TypedDate{"iso_of_no_day", "2026-02-30", ""},
         TypedDate{"compact", "20260301", "2026-03-01"},
@@ -52,18 +57,27 @@
         TypedDate{"month_without_day", "march 2026", ""},
         TypedDate{"short_year", "14 march 26", ""},
         TypedDate{"days_ahead", "in 3 days", "2026-03-17"},
+        TypedDate{"weeks_ahead", "in 2 weeks", "2026-03-28"},
         TypedDate{"months_ahead", "in 2 months", "2026-05-14"},
+        TypedDate{"years_ahead", "in 2 years", "2028-03-14"},
+        TypedDate{"days_ago", "20 days ago", "2026-02-22"},
         TypedDate{"weeks_ago", "2 weeks ago", "2026-02-28"},
         TypedDate{"months_ago_over_new_year", "4 months ago", "2025-11-14"},
+        TypedDate{"years_ago", "2 years ago", "2024-03-14"},
         TypedDate{"both_ahead_and_ago", "in 3 ago", ""},
         TypedDate{"neither_ahead_nor_ago", "3 weeks", ""}, TypedDate{"negative", "in -1 days", ""},
         TypedDate{"more_days_than_fit", "in 99999999999 days", ""},
         TypedDate{"beyond_the_calendar", "in 4000000 years", ""},
         TypedDate{"before_the_calendar", "4000000 weeks ago", ""},
+        TypedDate{"next_week", "next week", "2026-03-21"},
+        TypedDate{"last_week", "last week", "2026-03-07"},
         TypedDate{"next_month", "next month", "2026-04-14"},
+        TypedDate{"last_month", "last month", "2026-02-14"},
         TypedDate{"last_year", "last year", "2025-03-14"},
         TypedDate{"end_of_month", "end of  month", "2026-03-31"},
         TypedDate{"shorter_month", "in 1 month", "2026-02-28", {2026, 1, 31}},
+        TypedDate{"shorter_month_before", "last month", "2026-02-28", {2026, 3, 31}},
+        TypedDate{"end_of_leap_february", "end of month", "2028-02-29", {2028, 2, 10}},
         TypedDate{"year_after_a_leap_day", "next year", "2025-02-28", {2024, 2, 29}},
         TypedDate{"end_of_december", "next month", "2027-01-31", {2026, 12, 31}},
         TypedDate{"weekday_before_the_epoch", "next monday", "1969-12-29", {1969, 12, 28}},
@@ -71,5 +85,25 @@
         TypedDate{"other_words", "soon", ""}, TypedDate{"words_after_it", "today please", ""}),
     [](const auto& row) { return row.param.name; });
 
+// From each day of the week that starts on Monday, 9 March 2026, to each weekday. Every day so
+// reached lies in the same month.
+TEST(TypedWeekdays, MoveByOneToSevenDays) {
+  const std::string weekdays[] = {"monday", "tuesday",  "wednesday", "thursday",
+                                  "friday", "saturday", "sunday"};
+  for (int from = 0; from < 7; ++from) {
+    const Day today = {2026, 3, 9 + from};
+    for (int to = 0; to < 7; ++to) {
+      SCOPED_TRACE(weekdays[to] + " from " + weekdays[from]);
+      const int ahead = to > from ? to - from : to - from + 7;
+      const int back = to < from ? from - to : from - to + 7;
+      const std::string next = LKDateOnly::text(Day{2026, 3, today.day + ahead});
+      const std::string last = LKDateOnly::text(Day{2026, 3, today.day - back});
+      EXPECT_EQ(readAs(weekdays[to], today), next);
+      EXPECT_EQ(readAs("next " + weekdays[to], today), next);
+      EXPECT_EQ(readAs("last " + weekdays[to], today), last);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lk
